The benchmarks give a warm module-vault read its own ratio, but stores are measured only as five operations inside the agent-start figures, where a slower store is hard to spot. Report what replacing a 1 KiB module-vault value costs in a warm process, beside its floor.

Ratio/ModuleVaultWarm covers a read through KelmVaultManager: it opens the vault of Agent and Security, retrieves a value and compares that with floors.moduleRead(). A store takes the same route to the vault but ends in a sealed write, and it has no figure of its own. The description of Ratio/AgentStart counts 5 stores beside 100 master-key decryptions, 20 reads and 10 module-cryptor round trips. When that ratio moves, it does not say whether the stores moved it.

I add Ratio/ModuleVaultStoreWarm next to the read and build it the same way, with floors.store() as the floor. That floor is probably the one the agent-start figures already sum, so the new ratio should explain their store part directly. Timing KelmVaultManager's store() without a floor would be simpler, but a durable write depends heavily on the disk, so an absolute time says little from one machine to the next. I take the read's target of 1.5, since both operations open the same chain and write two access-log rows.

The store must not disturb the benchmarks that share the installation. It therefore replaces Value0 in every round instead of adding keys, which keeps the number of entries constant. The value is 1 KiB from valueOfSize, which should be what the installation put there, so later reads of Value0 find a value of the same shape. I build the string before the loop, so its construction is not charged to the library's side.

With the filter ModuleVault, these lines offer one benchmark today, Ratio/ModuleVaultWarm; afterwards they offer that one and Ratio/ModuleVaultStoreWarm. The filter Ratio/ModuleVaultWarm still selects the read alone, because the new name does not contain that text. A check should run both filters and confirm that Value0 still reads back as 1 KiB after the store benchmark. Whether the benchmark script needs to know the new name still has to be checked.

@@ -13,6 +13,11 @@
 //       module vault, the value and both access-log rows / two such point
 //       SELECTs + two aeadOpens + two bare access-log appends (open with
 //       O_APPEND, one write, close). Target 1.5.
+//   Ratio/ModuleVaultStoreWarm   KelmVaultManager(module, submodule) + store
+//       of 1 KiB over an existing entry: the master vault, the module's
+//       record, the module vault, the sealed write and both access-log rows /
+//       one such point SELECT + aeadOpen + one sealed UPDATE in its own
+//       transaction + two bare access-log appends. Target 1.5.
 //   Ratio/AgentStart   what an agent does when it starts: 100 master-key
 //       decryptions of configuration values, 20 module-vault reads, 5 stores
 //       and 10 module-cryptor round trips, with the process's key cache and
@@ -382,6 +387,19 @@
 }
 BENCHMARK(Ratio_ModuleVaultWarm)->Name("Ratio/ModuleVaultWarm");
 
+// Every round replaces the same entry, so that the vault gains no entries
+// for the benchmarks that run after this one.
+void Ratio_ModuleVaultStoreWarm(benchmark::State& state) {
+  Installation::get();
+  const BenchDirectory directory;
+  VaultFloors floors(directory.path());
+  const std::string value = valueOfSize(1024);
+  figureBesideFloor(
+      state, [&] { KelmVaultManager("Agent", "Security").store(value, "Value0"); },
+      [&] { floors.store(); }, 1.5);
+}
+BENCHMARK(Ratio_ModuleVaultStoreWarm)->Name("Ratio/ModuleVaultStoreWarm");
+
 void Ratio_AgentStart(benchmark::State& state) {
   Installation::get();
   AgentStartFloor floor(true);
